The jukebox gives up on its playlist too early. When the engine reports that a file failed to start, nothing has been preloaded yet, so the run ends even though more entries follow. Entries appended while the last file plays are not played either, and a further start report for that file moves the next index past them. A file that does not start should be passed over like one that does not open, and appended entries should get their turn. The playlist growing while a file is being opened must also be safe. A stopped jukebox must stay stopped.

The next document is opened in one place only during a run: the successful branch of OnPlaybackStarted, which increments m_nNextIndex and stores the result of LoadNext in m_pPreloaded. A report with started false skips that work and goes straight to OnPlaybackStopped, which releases m_pCurrent and calls PlayNext. PlayNext then moves an empty m_pPreloaded into m_pCurrent, and a jukebox without a current document at that point treats the list as used up and stops. An empty m_pPreloaded is therefore read as the end of the playlist, although it can also mean that the following entry has not been tried.

Take three entries, with the first one open and both indexes at 0, and let its start fail. Today m_nNextIndex is still 0 when PlayNext runs, m_pPreloaded is null, and the run ends with entries 1 and 2 unopened. With the new behaviour OnPlaybackStopped moves m_nNextIndex to 1. After the usual pause, PlayNext opens entry 1, sets m_nCurrentIndex to 1 and plays it.

The last file has a related problem. With a single entry, the first start report moves m_nNextIndex to 1 and LoadNext returns null. GetPlaylist hands out a mutable vector, so a second entry can be appended at index 1 while the file plays. A further start report, which resuming after a pause probably produces, finds m_pPreloaded null and increments the index again, to 2. The comment there says that a further report must not move the index on, but the null check does not ensure that for the last file. Under the new rule the index stays at 1, and the same report opens the appended entry. If no such report comes, PlayNext opens it once the file has ended.

The two indexes already hold the information I need. Right after Start or PlayNext they are equal, and they differ once the entry after the current one has been considered. So I increment m_nNextIndex only while it equals m_nCurrentIndex, both on a start report and when a current document ends. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

I considered opening the next file directly in the failed branch of OnPlaybackStarted. That would fix the failed start, but an entry appended while the last file plays would still be missed when no further start report comes. Doing it in PlayNext covers both cases, and it also covers an entry appended during the pause that follows the last file. The cost is that such a file opens after the pause instead of before it, so the change is slower than with a preloaded document. I accept that for these rare paths, because ordinary preloading stays as it is.

PlayNext must not revive a stopped jukebox, though. If Stop runs while the first of three files plays, m_nNextIndex is 1 and m_nCurrentIndex is 0. A late stop report could then reach PlayNext, which would see an entry still waiting and start it. Stop therefore sets m_nNextIndex back to m_nCurrentIndex, and PlayNext opens a file only when the indexes differ. A late start report arriving without a current document would count on from the current entry rather than from the preloaded one. That should hardly occur, since Stop also unregisters from the controller.

The failed case still terminates. Each file that does not start moves the index forward, and LoadNext only moves it forward too, so a list in which no file starts is walked through once and then ends. Entries that failed to open are not retried when the list grows, because the index already stands behind them. The user's pause is unaffected, since OnPlaybackStopped returns for it before the index is touched.

Growth also matters inside LoadNext. OpenHidden receives a reference to an element of m_playlist, and a failing open can show a message box that runs the event loop. If an entry is appended then, the vector may reallocate and leave the path reference dangling. A local CString copy avoids this cheaply, since the copy shares the string buffer.

Listeners will notice one thing. When PlayNext has to open a file itself, it posts OnLoadingStarted and OnLoadingFinished around the opening, as Start does, because playback is waiting for the file. An ordinary end of the list posts neither, since the size check skips the opening. A stop report that arrives before any start report now also leads to the next entry, which matches a failed start. If the last file does not start, GetCurrentIndex ends at the playlist size, as it does after a normal end.

Tests should pin down a failed start on the first of three files, a list in which every start fails, and a failed start on the last entry. They should also append an entry while the last file plays, once with a repeated start report and once without, and check that it plays exactly once. A final case should call Stop mid-list, deliver a late stop report with a pause of 0, and check that no document opens.

@@ -19,7 +19,10 @@
     m_bLoading = true;
     DocumentPtr document;
     while (m_nNextIndex < m_playlist.size()) {
-        document = OpenHidden(m_playlist[m_nNextIndex]);
+        // A copy, as a failing open's message box runs the event loop, and an entry appended
+        // meanwhile may move the playlist's strings.
+        const CString path = m_playlist[m_nNextIndex];
+        document = OpenHidden(path);
         if (document != nullptr)
             break;
         ++m_nNextIndex;
@@ -76,15 +79,21 @@
         return;
     }
     if (!started) {
+        // As a rule nothing is preloaded yet for a file that did not start; PlayNext then opens
+        // the file after it.
         OnPlaybackStopped();
         return;
     }
     NotifyListeners(&CJukeboxListener::OnTitlesChanged);
-    // A further start report for the same file must not move the index on or open another
-    // document.
+    // A further start report for the same file must not open another document.
     if (m_pPreloaded != nullptr)
         return;
-    ++m_nNextIndex;
+    // Nor may it move the index on again. The indexes are equal until the entry after the current
+    // file has had its turn. With one file playing, the first report moves the next index to 1; a
+    // further one leaves it there, so that an entry appended meanwhile is opened and not passed
+    // over.
+    if (m_nNextIndex == m_nCurrentIndex)
+        ++m_nNextIndex;
     m_pPreloaded = LoadNext();
     NotifyListeners(&CJukeboxListener::OnLoadingFinished);
     if (m_pPreloaded != nullptr && m_pCurrent == nullptr)
@@ -100,6 +109,10 @@
     // Paused by the user: the document stays for the resume.
     if (m_pPauseFlag != nullptr && *m_pPauseFlag == 1)
         return;
+    // A file that ends without a start report before has not moved the index on. Without this step
+    // PlayNext would take the missing preloaded file for the end of the list.
+    if (m_pCurrent != nullptr && m_nNextIndex == m_nCurrentIndex)
+        ++m_nNextIndex;
     // Released first, as PlayNext does nothing while a document is current.
     m_pCurrent.reset();
     PlayNext();
@@ -125,6 +138,15 @@
     // The move leaves m_pPreloaded null, which lets OnPlaybackStarted open the file after this
     // one.
     m_pCurrent = std::move(m_pPreloaded);
+    // Nothing preloaded is not yet the end of the list: the last file may have failed to start, or
+    // entries were appended after the preloading had reached the end. Equal indexes mean that the
+    // jukebox was stopped, and then a late report must not open a file.
+    if (m_pCurrent == nullptr && m_nNextIndex != m_nCurrentIndex
+        && m_nNextIndex < m_playlist.size()) {
+        NotifyListeners(&CJukeboxListener::OnLoadingStarted);
+        m_pCurrent = LoadNext();
+        NotifyListeners(&CJukeboxListener::OnLoadingFinished);
+    }
     m_nCurrentIndex = m_nNextIndex;
     if (m_pCurrent != nullptr) {
         m_pCurrent->OnPlay();
@@ -160,6 +182,9 @@
     // Off the controller's list before OnStop, so that this stop is not taken for the file's own
     // end, which would lead on to PlayNext.
     ListenToPlayback(false);
+    // No entry is due any more, so that a report still on its way does not make PlayNext open the
+    // file after the stopped one.
+    m_nNextIndex = m_nCurrentIndex;
     m_pPreloaded.reset();
     if (m_pCurrent == nullptr)
         return;
